The work session window tests never let the user back out. F3's question is only answered yes, the description editor opened by F1 and F4 always saves, and the F6 file dialog always returns a path. A window that deleted a session after a no, or stored a cancelled description, would still pass.

Please cover backing out of these four commands. The stored sessions must stay as they were, no CSV file may appear in the test folder, and the list must not stay in editing. The existing checks stay.

The window under test has four commands where the user can change their mind: F3 asks a question, F1 and F4 open the description editor, and F6 asks for a file. In the present lines each of these always gets the answer that lets the command proceed. The delete test sets `mensagens.respostas = {RespostaSim}`, the editor replacement ends with `return editor.gravar() ? 1 : 0;`, and the file dialog replacement returns `arquivo`. The way out of each command is therefore not exercised by these lines.

This matters because backing out is where a mistake costs the user data. If `excluir` asked message 3 and then ignored the reply, the present check on session 4 would still hold: message 3 is shown and the session is gone, which is just what it expects after a yes. Only a no can tell a window that listens from one that does not. The same goes for a cancelled editor whose typed text is stored anyway.

The places to add this are the existing tests, because they already hold the state each case needs. The delete test has a window open and an empty session 4, the export test has a session ready to export, and the editor test has its replacement in place. A separate test would have to build all of that again. Running the cancelled attempt just before the real one also shows that backing out leaves the command usable, since the same key must then work on the same window.

For the database side I want one comparison that says "as it was", not a count. A count of 4 after a refused delete would miss a changed description, and a count of 1 after a cancelled rename says nothing about the text. So the fixture gets `sessoesGravadas()`, which reads the id, date, time and description of every stored session, ordered by id. Session 4 of the delete test, for example, gives a line that starts with `4|` and ends with `|D`. Comparing the lists from before and after covers every session in the table at once.

For F3, I answer with `RespostaNao`, which the message recorder already uses as its default reply to a question. I still set it explicitly, so the case does not rest on that default. On session 4 the expected result is message 3 alone, the same stored list as before, and the current row still on `ID_SESSAO` 4. After that `mensagens.limpar()` runs again, because the yes case that follows expects `numeros()` to be exactly one 3 and would otherwise find two.

For the editor, the replacement needs to be able to cancel as well as save. I add a local `desistir` flag that the lambda reads after it has typed the description. When it is set, the lambda calls `editor.cancelar()` and returns 0, which is the result the editor's own interface gives for a cancelled row. Typing first is deliberate: cancelling an untouched editor would prove little, while cancelling one that holds `D'ÁGUA NOVA` shows that the typed text is dropped.

An alternative is to return 0 from the lambda without calling `cancelar()`. I do not want that, because the shared data set would probably be left with its row pending, a state the real editor does not leave behind when the user cancels. The check would then describe the test's own shortcut and not the program. With `cancelar()` the row goes through the same call that F2 makes in the editor.

The F1 case runs first, while the table has no sessions. After the cancelled F1 I expect `sessoesGravadas()` to be an empty list, `quantidadeCarregada()` to be 0 and `editando()` to be false. I also check that `legenda` holds the caption made of texts 790 and 190, because without it the case would pass even if F1 never opened the editor. Then I clear `legenda`, so that the later caption check depends on the second run and not on what the cancelled one left.

The F4 case works on the one session that the real F1 has just created. `descricao` becomes `OUTRA`, the editor is cancelled, and the stored list must equal the one read beforehand. Here I also look at the list's `DESCRICAO`, which must still be `D'ÁGUA NOVA`: a cancelled edit that stays on the screen would mislead the user even though the table is right. The caption with text 191 proves that the rename editor opened. After that the present rename runs and stores `OUTRA` as it does today.

For F6, the window's header says that the chosen file is empty when the dialog is cancelled. I let the dialog replacement return a variable, `escolhido`, which starts empty and later becomes `arquivo`. On the cancelled run the proposed name must still be `LOTE _A__B_ 1`, which shows that the dialog was reached. No `*.csv` file may exist in the test folder, and neither a numbered message nor a text box may appear. The message checks matter because a window that tried to open an empty path would probably report a failure. The folder check says nothing about files written elsewhere, and I accept that limit.

That cancelled export has to come before the real one, since the folder must still be free of CSV files when I look. I also clear `proposta` between the two runs, so the check that follows the second F6 cannot be satisfied by the name recorded in the first. Session 1 stays located, so a single `localizar` serves both presses.

No program behaviour changes here, and the present expectations keep their values. The comments on the two replacements do need new wording, because one says that the editor saves and the other that the dialog answers with a path. What I rely on without checking its body is that the window enables its buttons again after a cancelled command. The real attempts that follow each cancelled one would fail if it did not, and that is worth pinning too.

@@ -94,6 +94,20 @@
         executarSql(bd.banco(), QStringLiteral("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_SESSAO, FG_ID_ANIMAL, TIPO, DATA) "
                                                "VALUES (?, ?, ?, 'E', '2026-03-01')"),
                     {id, sessao, animal});
+    }
+
+    // Every stored session as "id|date|time|description", by id. A command the user backs out of
+    // must leave this list as it was.
+    QStringList sessoesGravadas()
+    {
+        QSqlQuery q(bd.banco());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID_SESSAO, DATA, HORA, DESCRICAO FROM SESSOES_TRABALHO "
+                                          "ORDER BY ID_SESSAO")));
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
+                                                   q.value(2).toString(), q.value(3).toString());
+        return r;
     }
 
     // The sessions list's row of a session.
@@ -275,6 +289,17 @@
     EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT COUNT(*) FROM SESSOES_TRABALHO")).toInt(), 4);
 
     mensagens.limpar();
+    // First the question is answered no. Message 3 is asked, every session stays stored, and the
+    // list stays on the session it asked about.
+    const QStringList antes = sessoesGravadas();
+    mensagens.respostas = {RespostaNao};
+    ASSERT_TRUE(dm.qrSPE->localizar(QStringLiteral("ID_SESSAO"), 4));
+    tecla(janela.gdGRID, Qt::Key_F3);
+    EXPECT_EQ(mensagens.numeros(), std::vector<unsigned>{3});
+    EXPECT_EQ(sessoesGravadas(), antes);
+    EXPECT_EQ(dm.qrSPE->valor(QStringLiteral("ID_SESSAO")).toInt(), 4);
+
+    mensagens.limpar();
     // The next question is answered yes. Message 3 is the only one shown, and the empty session is
     // deleted.
     mensagens.respostas = {RespostaSim};
@@ -329,14 +354,24 @@
     TfmSESSOES_TRABALHO janela(dm.qrSPE, dm.curExportarSessao);
     QString proposta;
     const QString arquivo = QDir(bd.pasta()).filePath(QStringLiteral("sessao"));
-    // The file dialog is replaced: it records the proposed name and answers with a path that has
-    // no extension.
+    // The file dialog is replaced: it records the proposed name and answers with escolhido, which
+    // is empty while the user cancels and later a path that has no extension.
+    QString escolhido;
     janela.escolherArquivo = [&](QWidget *, const QString &p) {
         proposta = p;
-        return arquivo;
+        return escolhido;
     };
     janela.show();
     ASSERT_TRUE(dm.qrSPE->localizar(QStringLiteral("ID_SESSAO"), 1));
+    // Cancelled: the name was proposed, but no file is written and nothing is shown.
+    tecla(janela.gdGRID, Qt::Key_F6);
+    EXPECT_EQ(proposta, QStringLiteral("LOTE _A__B_ 1"));
+    EXPECT_EQ(QDir(bd.pasta()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files), QStringList());
+    EXPECT_TRUE(mensagens.chamadas.empty());
+    EXPECT_TRUE(mensagens.textos.empty());
+
+    proposta.clear();
+    escolhido = arquivo;
     tecla(janela.gdGRID, Qt::Key_F6);
     EXPECT_EQ(proposta, QStringLiteral("LOTE _A__B_ 1"));
     // The window adds ".csv" to the chosen path before writing.
@@ -396,9 +431,10 @@
     TfmSESSOES_TRABALHO janela(dm.qrSPE, dm.curExportarSessao);
     QString descricao = QStringLiteral("D'ÁGUA NOVA");
     QString legenda;
+    bool desistir = false;
     // The editor's run is replaced: it prepares the editor with the window's call, records the
-    // caption, types the description and saves. It returns 1 on success and 0 otherwise, like a
-    // dialog result.
+    // caption, types the description and saves, or cancels when desistir is set. It returns 1 when
+    // the row was saved and 0 otherwise, like a dialog result.
     janela.executarEditor = [&](TfmGERAL &editor, const ChamadaGeral &chamada) {
         editor.preparar(chamada);
         legenda = editor.windowTitle();
@@ -407,9 +443,24 @@
         EXPECT_FALSE(editor.lbCOD->isVisibleTo(&editor));
         EXPECT_EQ(editor.edCOD->text(), QString());
         editor.edDES->setText(descricao);
+        if (desistir) {
+            editor.cancelar();
+            return 0;
+        }
         return editor.gravar() ? 1 : 0;
     };
     janela.show();
+    // F1 with the editor cancelled: the caption shows that it opened, the typed description is
+    // dropped, and neither the table nor the list gains a session.
+    desistir = true;
+    tecla(janela.gdGRID, Qt::Key_F1);
+    EXPECT_EQ(legenda, TextoIdioma(790) + QStringLiteral(" - ") + TextoIdioma(190));
+    EXPECT_EQ(sessoesGravadas(), QStringList());
+    EXPECT_EQ(dm.qrSPE->quantidadeCarregada(), 0);
+    EXPECT_FALSE(dm.qrSPE->editando());
+    desistir = false;
+    legenda.clear();
+
     // F1 creates a session dated today with the typed description, and the list stays on it. The
     // new row has 0 animals.
     tecla(janela.gdGRID, Qt::Key_F1);
@@ -421,7 +472,19 @@
     // instead.
     EXPECT_EQ(legenda, TextoIdioma(790) + QStringLiteral(" - ") + TextoIdioma(190));
 
+    // F4 with the editor cancelled: the session keeps its description, stored and in the list.
+    const QStringList antes = sessoesGravadas();
+    const QString anterior = descricao;
     descricao = QStringLiteral("OUTRA");
+    desistir = true;
+    tecla(janela.gdGRID, Qt::Key_F4);
+    EXPECT_EQ(legenda, TextoIdioma(790) + QStringLiteral(" - ") + TextoIdioma(191));
+    EXPECT_EQ(sessoesGravadas(), antes);
+    EXPECT_EQ(dm.qrSPE->valor(QStringLiteral("DESCRICAO")).toString(), anterior);
+    EXPECT_FALSE(dm.qrSPE->editando());
+    desistir = false;
+    legenda.clear();
+
     // F4 renames the same row, so the session count stays at 1.
     tecla(janela.gdGRID, Qt::Key_F4);
     EXPECT_EQ(legenda, TextoIdioma(790) + QStringLiteral(" - ") + TextoIdioma(191));
